The tests for stopping a relatives run spend most of their time in fixed sleeps. After a stop they wait 200 ms in one test and 100 ms in another, slowed runs pause 40 or 50 ms between steps, and the wait for queued work polls the clock. Make these waits much shorter without weakening a check: the time watched after a stop must still exceed the pauses of a whole run, even if other work arrives meanwhile. Destroying the controller is tested only before the main thread has run any step, so also cover destroying it after the first progress report.

The time in these tests goes into waiting, not into kinship work. After `Stop(false)` the slowed-run test calls `WaitAndPumpMainThread(20ms)` ten times, and the test that destroys the controller calls it five times. That function waits up to its timeout for work and then pumps. When the code is correct no work comes, so every call runs to its full timeout. A passing suite therefore always pays 200 ms and 100 ms, and these waits are the hot path of the file.

Those figures are not arbitrary. The slowed run has five entries and a pause of 40 ms, and five times 40 is 200. The other run has two entries and a pause of 50 ms, which gives 100. The window is as long as the pauses of the whole run, so a worker that wrongly survived the stop would have time to show itself. Shortening the window alone would weaken the check, whereas shortening the pause and the window together keeps their relation.

I therefore give both slowed runs one shared pause, `kPauze`, of 5 ms, and derive the window from it. `PompNaStop` takes the number of steps and pumps for twice that number of pauses. For five steps this is 50 ms instead of 200, and for two steps 20 ms instead of 100. Measured against the run it guards, the window grows from one times the pauses to two times, which leaves some room for a worker that is scheduled late.

The present loops also have a weakness that matters more once the times are short. They count calls, not time, and a call returns early when work arrives. If ten unrelated pieces of work came in one after another, the ten calls would return at once and the 200 ms would shrink to almost nothing. `PompNaStop` works towards a deadline instead. After each pump it computes what is left and waits for that, so work that arrives does not use up the window.

The remaining time is rounded up to whole milliseconds, because `WaitAndPumpMainThread` takes milliseconds. Without the rounding, a last fraction of a millisecond would become a timeout of zero and the loop would spin until the deadline. With it, the window can run over by less than a millisecond plus scheduling delay, which harms nothing.

The second cost is the search for queued work. Two tests must know that the worker has something waiting on the main thread, but they must not pump, because a pump would run exactly the step or the end that the stop has to discard. Today both ask `MainThreadWorkPending()` in a loop and sleep 1 ms between questions. The loss per round is small, but against a pause of 5 ms it is no longer negligible, and the same loop stands in two places.

The dispatcher already offers the right signal: a wake handler that is called from the posting thread after each post. `WerkWacht` installs one that sets a flag and notifies a condition variable, and `Wacht` sleeps until that happens. `PumpUntil` and `WaitAndPumpMainThread` are no alternative here, because both run the work. A shorter sleep would only trade latency for more wakeups.

The order of the checks in `Wacht` matters. It asks the dispatcher first and sleeps only when nothing is queued. If the worker posts between that question and the sleep, the handler has set the flag, or sets it as soon as it gets the mutex, so the wakeup is not lost. A flag left over from an earlier step merely causes one more round. I also keep the call to `MainThreadWorkPending()` outside the mutex of `WerkWacht`, so that this mutex and whatever lock the dispatcher uses are never held together by the waiting thread.

A failure must still not hang the suite. `Wacht` keeps the limit of 10 s, and after a timeout it asks the dispatcher once more and returns that answer. This is the same final question that the present tests put in `ASSERT_TRUE(platform::MainThreadWorkPending())`, so the assertion on `Wacht()` is as strict as the one it replaces.

The lifetime needs care, since the handler refers to the object. The dispatcher asks for installation before workers start, so each test declares `werk` before `Relatierun r`. Locals are destroyed in reverse order, so `r` goes first and its controller stops any worker that is left. Only then does the destructor of `WerkWacht` remove the handler.

I also checked that the shorter pause cannot upset the slowed-run test itself. It pumps until two reports are in, for example (5, 0) and (5, 1), and then stops pumping. Since the handlers run on the main thread, the count stays where it is while the worker queues its next step, whether the pause before that step is 40 ms or 5 ms. `gezien` is then probably 2 and in any case has to be below 6, and the later comparison with `gezien` is unchanged.

The test that destroys the controller has a gap that shows once I look at what its time buys. It starts the run and leaves the block without pumping. Every step runs on the main thread, so not one has run when the destructor comes, and the 50 ms pause between steps is probably never reached. That case is worth keeping, together with its empty progress handler, but it says nothing about a run that is already under way.

So I add a case beside it. It pumps until the first report has arrived, remembers the number of reports in `gezien`, and lets the controller go out of scope. With two entries the reports start at (2, 0), so the run still has steps ahead of it. After 20 ms of pumping the number of reports must still equal `gezien` and the number of ends must be 0. The counters live outside the block, so a late callback would be counted rather than write into a dead object.

Taken together, the fixed windows after a stop go from 300 ms to 90 ms, with the new case included, and the pauses before a stop shrink from 40 ms to 5 ms each. I do not assert on elapsed time anywhere, because such a check would depend on the load of the machine. The one remaining trade-off is that a surviving worker delayed by more than the window would escape notice. That is equally true of the present loops, and the checks that the stopped controller is `Gestopt()` and holds no thread stay beside the wait.

@@ -11,7 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,53 @@
 };
 
 std::vector<uint32_t> Ids(const objPersonen& set) { return set.Ids(); }
+
+// The pause of the slowed runs. The wait after a stop is measured in it, so a short pause keeps
+// the tests fast without making that wait too short for its run.
+constexpr std::chrono::milliseconds kPauze = 5ms;
+
+// Pumps after the stop of a slowed run, for twice the time that a run of so many steps pauses: a
+// worker that went on in spite of the stop would show itself. Work that arrives does not shorten
+// the wait.
+void PompNaStop(int stappen) {
+  const auto grens = std::chrono::steady_clock::now() + 2 * stappen * kPauze;
+  for (auto nu = std::chrono::steady_clock::now(); nu < grens;
+       nu = std::chrono::steady_clock::now()) {
+    platform::WaitAndPumpMainThread(std::chrono::ceil<std::chrono::milliseconds>(grens - nu));
+  }
+}
+
+// Lets the main thread sleep until work is queued for it, without running that work. It must be
+// made before the run starts and outlive it, because the worker calls the wake handler.
+class WerkWacht {
+ public:
+  WerkWacht() {
+    platform::SetMainThreadWakeHandler([this] {
+      const std::lock_guard<std::mutex> slot(mutex_);
+      gewekt_ = true;
+      cv_.notify_one();
+    });
+  }
+  ~WerkWacht() { platform::SetMainThreadWakeHandler({}); }
+  WerkWacht(const WerkWacht&) = delete;
+  WerkWacht& operator=(const WerkWacht&) = delete;
+
+  // Whether work is queued, as soon as it is. The time limit keeps a failure from hanging.
+  bool Wacht() {
+    const auto grens = std::chrono::steady_clock::now() + 10s;
+    while (!platform::MainThreadWorkPending()) {
+      std::unique_lock<std::mutex> slot(mutex_);
+      if (!cv_.wait_until(slot, grens, [this] { return gewekt_; })) break;
+      gewekt_ = false;
+    }
+    return platform::MainThreadWorkPending();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool gewekt_ = false;
+};
 
 TEST(ThreadVerwanten, ARunEmptiesTheSetFillsItStepByStepAndEndsOnTheMainThread) {
   Familie f;
@@ -118,19 +166,15 @@
                              {Familie::kJan, 4, 1},
                              {Familie::kEls, 3, 1},
                              {Familie::kKees, 6, 1}},
-                            40ms);
+                            kPauze);
+  WerkWacht werk;
   Relatierun r;
   ASSERT_TRUE(r.Start(f, Familie::kTom));
   ASSERT_TRUE(PumpUntil([&] { return r.ontvangen.voortgang.size() >= 2; }));
   // The stop comes while the worker's next step waits on the main thread:
-  // that step is not run either.
-  const auto grens = std::chrono::steady_clock::now() + 10s;
-  // Only look, without pumping: a pump would run the very step that has to be waiting when the
-  // stop comes. The time limit keeps a failure from hanging.
-  while (!platform::MainThreadWorkPending() && std::chrono::steady_clock::now() < grens) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(platform::MainThreadWorkPending());
+  // that step is not run either. Only wait, without pumping: a pump would run the very step that
+  // has to be waiting when the stop comes.
+  ASSERT_TRUE(werk.Wacht());
   const size_t gezien = r.ontvangen.voortgang.size();
   r.ctl.Stop(false);
   EXPECT_TRUE(r.ctl.Gestopt());
@@ -138,8 +182,8 @@
   // Five entries give six reports up to (5, 5), so fewer than six means the stop came before the
   // last step was reported.
   EXPECT_LT(gezien, 6u);
-  // Nothing of the stopped run arrives afterwards, however long one waits.
-  for (int i = 0; i < 10; ++i) platform::WaitAndPumpMainThread(20ms);
+  // Nothing of the stopped run arrives afterwards, in more time than its five steps would pause.
+  PompNaStop(5);
   EXPECT_EQ(r.ontvangen.einden, 0);
   EXPECT_EQ(r.ontvangen.voortgang.size(), gezien);
 }
@@ -148,15 +192,12 @@
   Familie f;
   // One entry gives the reports (1, 0), (1, 1) and (1, 1), hence the wait for three below.
   VasteNummeringScope nummering({{Familie::kTom, 1, 1}});
+  WerkWacht werk;
   Relatierun r;
   ASSERT_TRUE(r.Start(f, Familie::kTom));
   // Pump until the last progress step, then no more: the worker queues its end.
   ASSERT_TRUE(PumpUntil([&] { return r.ontvangen.voortgang.size() == 3; }));
-  const auto grens = std::chrono::steady_clock::now() + 10s;
-  while (!platform::MainThreadWorkPending() && std::chrono::steady_clock::now() < grens) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(platform::MainThreadWorkPending());
+  ASSERT_TRUE(werk.Wacht());
   // A navigation now: the next person's run starts after the stop.
   r.ctl.Stop(false);
   EXPECT_EQ(r.ontvangen.einden, 0);
@@ -169,7 +210,7 @@
 
 TEST(ThreadVerwanten, DestroyingTheControllerStopsItsRun) {
   Familie f;
-  VasteNummeringScope traag({{Familie::kTom, 1, 1}, {Familie::kPieter, 2, 1}}, 50ms);
+  VasteNummeringScope traag({{Familie::kTom, 1, 1}, {Familie::kPieter, 2, 1}}, kPauze);
   int einden = 0;
   {
     // The block ends the controller's life while the counter lives on, so a late end would still
@@ -179,7 +220,28 @@
     ASSERT_TRUE(
         ctl.Start(f.Boom(), f.Index().GetPersoon(Familie::kTom), set, 3, {}, [&] { ++einden; }));
   }
-  for (int i = 0; i < 5; ++i) platform::WaitAndPumpMainThread(20ms);
+  PompNaStop(2);
+  EXPECT_EQ(einden, 0);
+}
+
+TEST(ThreadVerwanten, DestroyingTheControllerAfterTheFirstReportStopsItsRun) {
+  Familie f;
+  VasteNummeringScope traag({{Familie::kTom, 1, 1}, {Familie::kPieter, 2, 1}}, kPauze);
+  int meldingen = 0;
+  int gezien = 0;
+  int einden = 0;
+  {
+    ThreadVerwanten ctl;
+    objPersonen set;
+    ASSERT_TRUE(ctl.Start(
+        f.Boom(), f.Index().GetPersoon(Familie::kTom), set, 3, [&](int, int) { ++meldingen; },
+        [&] { ++einden; }));
+    // The run is under way now: its first report is in and its steps are still to come.
+    ASSERT_TRUE(PumpUntil([&] { return meldingen >= 1; }));
+    gezien = meldingen;
+  }
+  PompNaStop(2);
+  EXPECT_EQ(meldingen, gezien);
   EXPECT_EQ(einden, 0);
 }
 
